Chinese stream titles that put a Latin name inside full-width brackets, such as "晴天（Sunny Day）" sent in GBK, can be hidden as unreadable even though every byte decodes cleanly. The same happens when a curly apostrophe stands inside an English word in such a title. CJK punctuation touches Latin letters in ordinary titles, so that contact should not count against a reading. Ideographs glued to Latin letters must still count against it, and Western titles in Latin-1 must not start to pass as CJK text because their punctuation happens to decode as CJK punctuation.

plausibility() walks the decoded text in runs of non-ASCII characters, adds up the weight of each character and then subtracts something when a run touches ASCII letters. A run with a letter on one side loses kTouchingLetter, which is 0.6, and a run with letters on both sides loses kBetweenLetters, which is 1.5. The result is divided by the number of non-ASCII characters. The comment on the two constants gives the reason: Chinese titles keep Chinese and Latin text apart, while an accented Latin-1 letter inside a word reads as one double-byte character wedged between letters.

The cause of the problem is that the check looks only at the ASCII neighbours of the run. It never asks which character of the run does the touching. An ideograph next to a letter is suspicious, but a full-width bracket, a title mark, a dash or a curly apostrophe next to a letter is simply how punctuation is used. weight() already treats these characters as mildly good evidence and gives them 0.3, and then the run penalty takes away more than that for their normal position.

"晴天（Sunny Day）" shows the effect. I assume that 晴 and 天 weigh 1.0 each, as frequent ideographs probably do. The first run is "晴天（" and is followed by S, so it gives 2.3 minus 0.6, or 1.7. The second run is "）" alone, preceded by y, so it gives 0.3 minus 0.6, or -0.3. The total is 1.4 over four characters, a mean of 0.35. That is below kPlausible, which is 0.45, so the correct reading is thrown away as garbage. With no penalty for the brackets the total is 2.6 and the mean is 0.65, which passes comfortably.

An apostrophe is worse off, because it has letters on both sides. In "晴天 It’s Live" the run "’" currently gives 0.3 minus 1.5, so the total is 0.8 over three characters, about 0.27. Without the penalty it is 2.3 over three, about 0.77. One correctly encoded apostrophe is enough to hide the title today.

The fix is to judge each edge of a run by its own character. If the first character of the run is CJK punctuation, a letter before it does not count as glued, and the same holds for the last character and a letter after it. If both edges are still glued, the run loses 1.5, and if only one is, it loses 0.6. So "K歌之王" keeps its deduction, because 歌 itself touches the K. A run such as "（光" between two letters now pays for the ideograph side only, 0.6 instead of 1.5.

Lowering kPlausible or shrinking the two penalties would be a smaller change, but it would be the wrong one. Both numbers protect against the "Motörhead" case, where a single character sits between letters and can weigh no more than 1.0. With 1.5 subtracted it stays at -0.5 or lower. Weakening that for all characters in order to help brackets would let Western titles through as ideographs. Skipping the penalty for any run that contains punctuation somewhere, as is done for Hangul, would also be too generous, since an ideograph at the other edge may really be glued.

The set of characters that counts as punctuation should be exactly the one weight() rewards with 0.3: the U+3000 block of CJK symbols, the full-width forms, the general dashes, quotes and ellipsis, and the middle dot. I move that condition into a small predicate, isCjkPunctuation(), and use it in both places so that the two cannot drift apart. The ranges stay as they are, so no character changes its own weight. Kana, stars and notes weigh nothing and keep paying when they touch letters; I see no need to widen the exemption to them here.

The opposite danger is Latin-1 punctuation that decodes as CJK punctuation. In Big5, the bytes of "¡H" in "¡Hola" form the full-width question mark, so the reading is "？ola". Today it scores 0.3 minus 0.6. Without the penalty it scores 0.3, which is still under 0.45, so it stays out. This means that the 0.3 now does a job it did not have to do before: it must stay below the threshold. I give it a name, kPunctuationWeight, next to kPlausible, and add a static_assert so that nobody can tune one past the other unnoticed.

The same argument covers Western titles with several accented letters. A single-character run with an ideograph touching one letter weighs at most 1.0 minus 0.6, which is 0.4, and one between letters at most -0.5. Averaging such runs with punctuation at 0.3 cannot lift the mean to 0.45. The price is that a title whose only non-ASCII characters are punctuation, such as "《Yesterday》" in GBK, goes from -0.3 to 0.3 and is still not shown. I accept that, because punctuation alone is thin evidence for an encoding.

The exemption for runs with Hangul stays where it is. It does not help a lone closing bracket after a Latin name in a Korean title, because that run holds no Hangul, so Korean readings gain from the new rule too. The rule also evens out the comparison: at present a wrong Korean reading of "晴天（" can escape the deduction through a stray syllable, while the correct Chinese reading pays it.

Scores of competing readings can shift relative to each other when punctuation touches letters, so the choice between two plausible readings can change for such titles. That is intended, since the old deduction said nothing about the encoding. Titles where no CJK punctuation touches a letter score exactly as before. Stream titles, the titles the media engine reports and playlist files all go through this module, and the playlist reader probably shares the same scoring, so it should benefit as well.

Tests should pin "晴天（Sunny Day）" in GBK as readable with no region hint, and the same for "晴天 It’s Live". On the other side, "¡Hola" in Latin-1 bytes should still give nothing from decodeTitle(), and so should "Motörhead". A Korean title with a Latin name in full-width brackets is worth a case too, together with the existing ambiguous titles, to confirm that the hint still settles them as it does now.

@@ -103,14 +103,20 @@
 
 // Below this mean weight per non-ASCII character a reading is taken for garbage.
 constexpr double kPlausible = 0.45;
+// The weight of one character of CJK punctuation. It speaks for a reading, but must not
+// carry one alone: Latin-1 punctuation can read as it too ("¡Hola" is "？ola" in Big5).
+constexpr double kPunctuationWeight = 0.3;
+static_assert(kPunctuationWeight < kPlausible);
 // Readings whose scores differ by no more than kNearTie + kNearTieShort / (number of
 // non-ASCII characters) are too close to call from the bytes, and the station's region
 // decides. The mean of a few characters says little, so the band is wider for short titles.
 constexpr double kNearTie = 0.2;
 constexpr double kNearTieShort = 0.7;
-// A run of non-ASCII characters glued to Latin letters: Chinese titles keep the two apart
-// almost always ("K歌之王" aside), while a Latin-1 accented letter inside a word
-// ("Motörhead") reads as one double-byte character between letters.
+// A run of non-ASCII characters glued to Latin letters, on one side or on both: Chinese
+// titles keep ideographs and letters apart almost always ("K歌之王" aside), while a Latin-1
+// accented letter inside a word ("Motörhead") reads as one double-byte character between
+// letters. Punctuation at the edge of a run does not glue it: brackets, title marks and
+// apostrophes touch letters in any title ("晴天（Sunny Day）").
 constexpr double kTouchingLetter = 0.6;
 constexpr double kBetweenLetters = 1.5;
 
@@ -237,6 +243,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Punctuation that CJK titles really use: ideographic space, 《》「」 and the like,
+// full-width forms, dashes, curly quotes, ellipsis and the middle dot of foreign names.
+bool isCjkPunctuation(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x2010 && c <= 0x2027) || c == 0x00B7;
+}
+
 // What one non-ASCII character says about a reading being right. hanja: the reading is
 // the Korean one, where ideographs are Hanja, which today's Korean titles hardly use.
 double weight(char32_t c, bool hanja)
@@ -270,11 +284,8 @@
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned)
         return -3.0;
-    // Punctuation that CJK titles really use: ideographic space, 《》「」 and the like,
-    // full-width forms, dashes, curly quotes, ellipsis and the middle dot of foreign names.
-    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60) ||
-        (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x2010 && c <= 0x2027) || c == 0x00B7)
-        return 0.3;
+    if (isCjkPunctuation(c))
+        return kPunctuationWeight;
     // Kana, geometric shapes, stars, notes and hearts: seen in titles now and then, and in
     // every legacy CJK character set, so they speak for no reading.
     if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x25A0 && c <= 0x27BF))
@@ -290,6 +301,22 @@
     qsizetype counted = 0; // non-ASCII characters
 };
 
+// What the run of non-ASCII characters from start up to, not including, end loses for being
+// glued to ASCII letters. Each edge is judged by its own character: an ideograph that
+// touches a letter is glued to it, punctuation is not.
+double gluePenalty(const QList<uint>& text, qsizetype start, qsizetype end)
+{
+    const bool gluedBefore =
+        start > 0 && isAsciiLetter(text[start - 1]) && !isCjkPunctuation(text[start]);
+    const bool gluedAfter =
+        end < text.size() && isAsciiLetter(text[end]) && !isCjkPunctuation(text[end - 1]);
+    if (gluedBefore && gluedAfter)
+        return kBetweenLetters;
+    if (gluedBefore || gluedAfter)
+        return kTouchingLetter;
+    return 0.0;
+}
+
 // The mean weight of a reading's non-ASCII characters, less the glued-to-Latin penalties.
 Plausibility plausibility(const QList<uint>& text, bool hanja)
 {
@@ -311,14 +338,8 @@
         }
         // Korean mixes Hangul and Latin letters freely ("SG워너비"), and Latin-1 bytes do
         // not read as frequent Hangul, so only runs without Hangul pay for touching.
-        if (hangul)
-            continue;
-        const bool letterBefore = start > 0 && isAsciiLetter(text[start - 1]);
-        const bool letterAfter = i < n && isAsciiLetter(text[i]);
-        if (letterBefore && letterAfter)
-            total -= kBetweenLetters;
-        else if (letterBefore || letterAfter)
-            total -= kTouchingLetter;
+        if (!hangul)
+            total -= gluePenalty(text, start, i);
     }
     return {counted ? total / double(counted) : 0.0, counted};
 }
